The fault injection only meets a save that goes through open, open64, fsync and rename. If the same step is made with openat, openat64, fdatasync, renameat or renameat2, it reaches the C library uncounted, so an armed failure does not fire and a fault test can pass without having tested anything. Please make these five calls subject to the existing faults. They should count together with the calls of the same kind, fail with the armed error when their turn comes, and otherwise pass through unchanged. Calls that are already covered must keep behaving as they do.

The mechanism here is symbol interposition: the test program defines a function under the C library's name, consults the armed fault, and otherwise hands the call to the real function. That works only for the exact names that are defined. At present those include open and open64, generated by FAULTED_OPEN, as well as fsync and rename. A call to openat, openat64, fdatasync, renameat or renameat2 binds directly to the C library, so it is neither counted nor failed.

This matters because the miss is silent. If a test arms kRename and the save renames with renameat, nothing reports that the fault was never used; the save simply succeeds. A test that expects a failure would at least break, but one that checks that the target stays intact could pass for the wrong reason. The five missing functions are also natural choices in saving code: working relative to an open folder descriptor is a common way to avoid resolving a path twice, and fdatasync is the usual cheaper alternative to fsync.

Take an armed failure of kCreateNamed with nth 1 and error ENOSPC. Today, open(path, O_WRONLY | O_CREAT | O_EXCL, 0600) returns -1, because openFaulted recognises the flag pair and asks failing. The same request as openat(dir, path, O_WRONLY | O_CREAT | O_EXCL, 0600) goes to the C library and normally returns a descriptor. With the new definitions, the openat call is the first of its kind, so it returns -1 with ENOSPC as well.

The count has to be shared within a kind. Suppose kRename is armed with nth 2 and error EIO, and the program calls rename and then renameat. Today only the rename is counted, so the count stands at 1 and the renameat goes through. Afterwards the renameat is call number 2 and fails with EIO. The calls array is already indexed by kind, so this follows from passing the same enumerator to failing, and I only state the rule in a comment beside the array.

The alternative would be new kinds, such as a separate one for openat. I reject that for two reasons. The enum belongs to the header, and a test wants to say that creating the temporary file fails, not which spelling of the call created it. Existing arming calls also keep their meaning this way, and the tests that pass an enum SystemCall need no new values.

For the open family, the decision depends only on the flags, so I move the two conditions out of openFaulted into openFailing, which takes just the flags. The O_TMPFILE test still comes first and the O_CREAT | O_EXCL test second, with the same masks and the same kinds, so open and open64 are judged as before. openFaulted and the new openatFaulted then differ only in the signature of the function they look up and in the folder descriptor they pass on. An openat without either flag combination, for example one that opens a folder for reading, does not touch any count.

I could instead send everything through openat, with AT_FDCWD standing for a plain open. That would need one helper fewer, but a call to open would then reach a different library function from the one the program asked for. For a shim that promises to pass calls straight through, forwarding under the same name is the safer property, so each wrapper looks up its own name. The 64-bit variant matters for the same reason: openat64 looks up openat64, as open64 already does with its own name.

The mode argument needs care. It exists only when the flags include O_CREAT or the whole O_TMPFILE mask, and the present macro reads it under exactly that condition. A second macro for openat would have to repeat the whole block, so I put the condition into modeAfter, which receives the flags and the va_list and yields 0 when there is no mode. Both macros then start the list, call it and end the list. Calling va_start when the caller passed no further argument is valid C; only reading a missing argument would be wrong, and modeAfter does not do that. After va_arg has been used inside the helper, the macros do nothing with args except va_end, as the language requires.

fdatasync and the two rename variants have fixed signatures, so they follow the pattern of the neighbouring functions: ask failing, look up the real function, forward the arguments. fdatasync belongs under kFsync because a save that uses it relies on it for the same guarantee, namely that the data has reached the disk. renameat2 also carries an unsigned flags argument, which goes on untouched, so a request such as RENAME_NOREPLACE keeps its effect whenever no fault is due.

I leave plain link out on purpose. The kind is called kLinkat, and giving a name to a file opened with O_TMPFILE needs the flags that only linkat takes. A plain link therefore cannot stand in for that step in the way that renameat can stand in for rename.

One consequence is visible to callers: a program that mixes old and new names now reaches a given nth sooner. The header describes the present set as the calls a save makes, so the existing numbers in the save tests probably stay correct, but it is worth checking that neither the engine nor the program run with the preload already uses one of the five. The comment at the top also has to name the new functions, and it should mention openat beside open, since the fortified headers wrap both.

A test should pin down a few things. With a kind armed at 1, each new function returns -1 with the armed errno. With nth 2, one old call followed by one new call of the same kind fails on the second. Unarmed, openat with O_CREAT and mode 0600 yields a file with the permissions that the mode and the umask give, which shows that the mode travels through modeAfter, and renameat2 with RENAME_NOREPLACE still refuses an existing target where the file system supports that flag.

@@ -1,5 +1,6 @@
-// Defines open, fsync, linkat, rename and copy_file_range ahead of the C library's: the fortified
-// inline wrappers of open would stand in the way of the definition, so they are left out.
+// Defines open, openat, fsync, fdatasync, linkat, rename, renameat, renameat2 and copy_file_range
+// ahead of the C library's: the fortified inline wrappers of open and openat would stand in the way
+// of the definitions, so they are left out.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include "SystemFaults.h"
@@ -22,6 +23,7 @@
 
 static struct Fault faults[kSystemCallKinds];
 // Counted atomically: a program preloaded with these may make the calls on several threads.
+// One count a kind, whichever of its functions makes the call.
 static atomic_int calls[kSystemCallKinds];
 static size_t copyLimit;
 
@@ -58,35 +60,66 @@
     memcpy(function, &found, size);
 }
 
+// Counts an open with these flags, if it is of a kind counted; nonzero when it is to fail.
+static int openFailing(int flags) {
+    if ((flags & O_TMPFILE) == O_TMPFILE && failing(kOpenUnnamed)) return 1;
+    return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && failing(kCreateNamed);
+}
+
 static int openFaulted(const char* name, const char* path, int flags, mode_t mode) {
-    if ((flags & O_TMPFILE) == O_TMPFILE && failing(kOpenUnnamed)) return -1;
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && failing(kCreateNamed)) return -1;
+    if (openFailing(flags)) return -1;
     int (*function)(const char*, int, ...);
     real(name, &function, sizeof function);
     return function(path, flags, mode);
 }
 
+static int openatFaulted(const char* name, int dir, const char* path, int flags, mode_t mode) {
+    if (openFailing(flags)) return -1;
+    int (*function)(int, const char*, int, ...);
+    real(name, &function, sizeof function);
+    return function(dir, path, flags, mode);
+}
+
 // The mode follows the flags only when the call may create the file; read otherwise, it is whatever
 // happens to lie there.
-#define FAULTED_OPEN(name)                                           \
-    int name(const char* path, int flags, ...) {                     \
-        mode_t mode = 0;                                             \
-        if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) { \
-            va_list args;                                            \
-            va_start(args, flags);                                   \
-            mode = va_arg(args, mode_t);                             \
-            va_end(args);                                            \
-        }                                                            \
-        return openFaulted(#name, path, flags, mode);                \
+static mode_t modeAfter(int flags, va_list args) {
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+}
+
+#define FAULTED_OPEN(name)                            \
+    int name(const char* path, int flags, ...) {      \
+        va_list args;                                 \
+        va_start(args, flags);                        \
+        const mode_t mode = modeAfter(flags, args);   \
+        va_end(args);                                 \
+        return openFaulted(#name, path, flags, mode); \
+    }
+
+#define FAULTED_OPENAT(name)                                 \
+    int name(int dir, const char* path, int flags, ...) {    \
+        va_list args;                                        \
+        va_start(args, flags);                               \
+        const mode_t mode = modeAfter(flags, args);          \
+        va_end(args);                                        \
+        return openatFaulted(#name, dir, path, flags, mode); \
     }
 
 FAULTED_OPEN(open)
 FAULTED_OPEN(open64)
+FAULTED_OPENAT(openat)
+FAULTED_OPENAT(openat64)
 
 int fsync(int fd) {
     if (failing(kFsync)) return -1;
     int (*function)(int);
     real("fsync", &function, sizeof function);
+    return function(fd);
+}
+
+int fdatasync(int fd) {
+    if (failing(kFsync)) return -1;
+    int (*function)(int);
+    real("fdatasync", &function, sizeof function);
     return function(fd);
 }
 
@@ -104,6 +137,20 @@
     return function(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    if (failing(kRename)) return -1;
+    int (*function)(int, const char*, int, const char*);
+    real("renameat", &function, sizeof function);
+    return function(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+    if (failing(kRename)) return -1;
+    int (*function)(int, const char*, int, const char*, unsigned);
+    real("renameat2", &function, sizeof function);
+    return function(fromDir, from, toDir, to, flags);
+}
+
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
                         unsigned flags) {
     if (failing(kCopyFileRange)) return errno == 0 ? 0 : -1;
